When a test delivers receive bytes through the fake HackRF library, or asks it for transmit bytes, and no callback is stored, nothing explains why. The delivery returns -1, which the driver's own callback could also return, and the transmit request hands back the fill bytes. Whoever debugs the test has to work out whether the open failed, the start failed, the stream never started, or a stop or close ended it. Such a request should say on stderr which of these happened. Return values, recorded calls and returned bytes must stay as they are.

The fake keeps one callback for receive and one for transmit, and both entry points that play USB traffic depend on them. fake_hackrf_deliver_rx returns -1 when rx_callback is null, and fake_hackrf_take_tx skips the transfer when tx_callback is null and returns the vector it has just filled. Both behaviours are right for a test that expects no stream. They are unhelpful for a test that expects one, because the fake knows that the callback is null but does not say which call left it so.

The receive result is ambiguous as well as terse. When a callback is stored, fake_hackrf_deliver_rx returns whatever run_transfer gives back, which is the driver's own answer, and that may also be -1. Some driver tests call the function as a plain statement and ignore the result, so there a missing stream only surfaces later, in a check on samples that never arrived. On the transmit side, untouched fill bytes look the same whether no callback ran or a callback ran and wrote nothing.

Several different histories lead to a null callback. hackrf_open may have failed, hackrf_start_rx or hackrf_start_tx may have returned a scripted status, the driver may never have started the stream, or hackrf_stop_rx or hackrf_close may have cleared it. The call record could help to tell these apart, but a test would have to print it, and the presence flag and the callbacks outlive a reset of that record anyway. The reason therefore belongs beside the callbacks, where it has the same lifetime.

I keep one std::string per direction, rx_idle_reason and tx_idle_reason, next to the stored contexts. Each one says why its callback is null and has no meaning while the callback is set, so a successful start does not have to touch it. I prefer this to printing a line from every start, stop and close. That would fill the output of healthy tests, whereas the only moment that needs explaining is a transfer requested without a callback.

The order of events decides which reason to keep. If a start fails and the driver then closes the device, the failed start is the useful explanation, not the close. forget_callback therefore writes "ended by" and the function name only when there is a callback to clear, and it sets the pointer to null in either case. hackrf_close still clears both callbacks before it records the call, so a close that is scripted to fail leaves no callback behind, as today.

The opposite case is a failed start while a stream is already running. The present code leaves the earlier callback in place, and that must not change. note_idle writes its text only when the callback is null, so the failure is not kept as an explanation for a stream that still works. If that stream is stopped later, forget_callback names the stop.

A reason must not leak from one test into the next either. A failed start in one test would otherwise still be blamed in a later test that opens the device and forgets to start it. hackrf_open therefore renews the reason for each direction that has no callback: "not started since hackrf_open" after a success, or the failed status otherwise. It builds this text after the presence check, so the status in it is the one the driver receives, including HACKRF_ERROR_NOT_FOUND when a test has left the device absent.

Take a receive stream that is started and then stopped, followed by a delivery of 200 bytes. Today the call returns -1 and prints nothing. With the change it still returns -1, and stderr gets "fake_hackrf_deliver_rx: no callback for 200 bytes: ended by hackrf_stop_rx". Now take a first hackrf_start_tx scripted to return -1 after a successful open, followed by a request for 4 bytes filled with 7. The result is 7, 7, 7, 7 both before and after, but now stderr also gets "fake_hackrf_take_tx: no callback for 4 bytes: hackrf_start_tx failed with status -1".

I write with std::fprintf to stderr, which needs <cstdio>. The file already calls std::snprintf, so the explicit include is right for that call too. A test that deliberately asks for a transfer without a stream will now print one line, which I accept because it does not affect any result. No line appears when a callback runs, so a -1 without a line on stderr is the driver's own answer.

A test of this should pin the unchanged results first: -1 for the delivery and the intact fill for the transmit request. It could then capture stderr and check the reason after a stop, after a failed start followed by a close, and after a fresh open that no start follows. The second case matters most, because it fails if the close overwrites the earlier reason. A delivery on a running stream should print nothing from the fake.

@@ -3,10 +3,12 @@
  * succeeds stores the driver's callback and context; the test then plays the USB traffic by
  * delivering bytes or asking for them, which wraps a buffer in a transfer and runs the callback. A
  * close forgets both callbacks, and a receive stop forgets the receive one. The presence flag and
- * the callbacks sit outside the record, so resetting the record leaves them as they are.
+ * the callbacks sit outside the record, so resetting the record leaves them as they are. A test
+ * that asks for a transfer while no callback is stored gets a line on stderr that says why.
  */
 #include "fake_hackrf.h"
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,31 @@
 // What the driver gave with each callback, handed back in every transfer.
 void *rx_context;
 void *tx_context;
+// Why each callback is null, for the line printed when a transfer is asked for without one. The
+// text means nothing while the callback is set.
+std::string rx_idle_reason = "no hackrf_open yet";
+std::string tx_idle_reason = "no hackrf_open yet";
+
+// Keeps the text only where there is no callback: a failed call does not end a running stream.
+void note_idle(hackrf_sample_block_cb_fn callback, std::string &reason, const std::string &text)
+{
+    if (!callback)
+        reason = text;
+}
+
+// With no callback to forget, the earlier reason stands: a failed start explains more than the
+// close that follows it.
+void forget_callback(hackrf_sample_block_cb_fn &callback, std::string &reason, const char *function)
+{
+    if (callback)
+        reason = std::string("ended by ") + function;
+    callback = nullptr;
+}
+
+void report_idle(const char *function, size_t bytes, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: no callback for %zu bytes: %s\n", function, bytes, reason.c_str());
+}
 
 hackrf_device *device_handle()
 {
@@ -64,7 +91,12 @@
     // The transfer's buffer is writable, so the callback gets a copy and the test's bytes stay as
     // they were.
     std::vector<int8_t> copy = bytes;
-    return rx_callback ? run_transfer(rx_callback, copy) : -1;
+    if (!rx_callback) {
+        // The driver's callback may return -1 too; the printed line tells the two apart.
+        report_idle("fake_hackrf_deliver_rx", bytes.size(), rx_idle_reason);
+        return -1;
+    }
+    return run_transfer(rx_callback, copy);
 }
 
 std::vector<int8_t> fake_hackrf_take_tx(int bytes, int8_t fill)
@@ -74,6 +106,8 @@
     std::vector<int8_t> transfer(static_cast<size_t>(bytes), fill);
     if (tx_callback)
         run_transfer(tx_callback, transfer);
+    else
+        report_idle("fake_hackrf_take_tx", transfer.size(), tx_idle_reason);
     return transfer;
 }
 
@@ -107,6 +141,12 @@
     if (!present && status == 0)
         status = HACKRF_ERROR_NOT_FOUND;
     *device = status == 0 ? device_handle() : nullptr;
+    // Replaces what an earlier test left, so its failure is not blamed for a start missing now.
+    const std::string reason = status == 0
+        ? std::string("not started since hackrf_open")
+        : "hackrf_open failed with status " + std::to_string(status);
+    note_idle(rx_callback, rx_idle_reason, reason);
+    note_idle(tx_callback, tx_idle_reason, reason);
     return status;
 }
 
@@ -114,8 +154,8 @@
 {
     // Both callbacks go even when the close is scripted to fail, so a later delivery cannot reach
     // a driver that may be gone.
-    rx_callback = nullptr;
-    tx_callback = nullptr;
+    forget_callback(rx_callback, rx_idle_reason, "hackrf_close");
+    forget_callback(tx_callback, tx_idle_reason, "hackrf_close");
     return calls.record("hackrf_close");
 }
 
@@ -190,18 +230,21 @@
 int hackrf_start_rx(hackrf_device *, hackrf_sample_block_cb_fn callback, void *context)
 {
     const int status = calls.record("hackrf_start_rx");
-    // A failed start stores nothing, so if no receive was running before it a delivery still
-    // returns -1.
+    // A failed start stores no callback, so if no receive was running before it a delivery still
+    // returns -1 and names this failure.
     if (status == 0) {
         rx_callback = callback;
         rx_context = context;
+    } else {
+        note_idle(rx_callback, rx_idle_reason,
+                  "hackrf_start_rx failed with status " + std::to_string(status));
     }
     return status;
 }
 
 int hackrf_stop_rx(hackrf_device *)
 {
-    rx_callback = nullptr;
+    forget_callback(rx_callback, rx_idle_reason, "hackrf_stop_rx");
     return calls.record("hackrf_stop_rx");
 }
 
@@ -211,6 +254,9 @@
     if (status == 0) {
         tx_callback = callback;
         tx_context = context;
+    } else {
+        note_idle(tx_callback, tx_idle_reason,
+                  "hackrf_start_tx failed with status " + std::to_string(status));
     }
     return status;
 }
